Two fault cases take their command number from a fault-free dry run, and that part of the suite is hard to trust. The Page case is marked as using its fault as written, although its number is computed. A dry run that fails, or that records too few commands, still yields a fault option, so the real run goes ahead with a meaningless number and fails in a confusing way. Each counted case should say in the table what it counts. An unusable dry run should fail the test right there, with a clear message, before the faulted run starts.

The table describes each fault with a `fault` text, a `Count` and a `fromEnd` number. For most rows the text is handed to the simulated line unchanged. Two rows, Prewrite and Page, cannot know their command number in advance, so `fault_of` runs the same steps without a fault, reads enclosure a's history and works the number out from it.

The first problem is that `Count` does not tell the truth. Page carries `Count::AsWritten`, whose name and comment say that no dry run is involved, yet its text holds `%s` and its `fromEnd` is 1. `fault_of` therefore has to search the text for `%s` before it can decide whether the enum means what it says. The rule for Page then sits in the `else` branch of a condition on another enumerator, and somebody adding a row has to read the function to find out that this third mode exists.

The second problem is what happens when the dry run goes wrong. Nothing checks that the run without the fault passes. If it stops early, its history is shorter, and a number counted from the end of that history points at a different command. The faulted run then fails somewhere unexpected, and the report blames the engine's reason text or done bits instead of the set-up.

The arithmetic has the same weakness. With `fromEnd` 1 and a history that holds a single e3/11 command, the present code computes 1 - 1 and returns "command:e3/11:0:status". With `fromEnd` 2 and one matching register write, the unsigned subtraction 1 - 2 wraps to 4294967295. Neither number can be the command the row means, and nothing in `fault_of` reports it.

The register branch has a sharper edge. It records the index of the last restart and checks it with `EXPECT_TRUE`, which notes a failure but does not leave the function. For an empty history `restart` is 0, so `history[restart - 1]` reads outside the vector. For a history without any restart it equals `history.size()`, and the last command of the run is taken for the register write. A test that is about to fail should not go through undefined behaviour on the way.

I start with the table, because the rest follows from it. A new enumerator, `WriteFromEnd`, covers Page, so `AsWritten` again means exactly that and the search for `%s` goes away. For the counted rows the `fault` field holds only what follows the command and its number, which is "status" for both. `fault_of` builds the "command:" part itself. This also means that a table entry no longer serves as the format string of `snprintf`.

I considered keeping `%s` and only correcting the enumerator on the Page row. That would leave two placeholder conventions in place: Prewrite's `%s` stands for a whole option, while Page's stands for a bare number. One convention for both rows is easier to describe in the field's comment, and it lets both counts share the same code from the point where the command is known.

Both counts come down to the same question: which command, and how many of its kind follow it. I introduce a small `FaultCommand` with the two CDB bytes that a fault option spells out, and `is_command` to compare a record with it. The five-byte size check then lives in one place instead of being repeated in three conditions. For Page the command is fixed at e3/11. For Prewrite it is still read from the record just before the last restart, because that row names no code and takes whatever register write the engine sends there.

The dry run itself moves into `dry_run`, which now expects `statuses` to hold a single true. That expectation is sound: the steps are the same, no fault is scripted, and the main test already requires device b to pass with these very steps. Since the outcome now matters, I raise its boot wait from 2 to 5 seconds, the value the faulted run uses. The controller takes this as an upper limit on how long it waits for a bridge to come back, so a healthy dry run does not become slower, and a loaded machine gets the same tolerance in both runs.

When the history gives no usable number, `fault_of` records a failure that says what is missing and returns an empty string. `fault_of` returns a value, so it cannot use a fatal assertion of its own. The test body therefore asserts that no failure has been recorded before it goes on. This also catches a dry run that did not pass but whose history would still give a plausible number, and it keeps the real run from starting on bad input. The early return is harmless for the fixture: the controller and the backend are already gone by then, and its `TearDown` copes with both being absent.

For good histories the resulting options must be identical. Suppose the Page dry run records five e3/11 commands. The present code formats 5 - 1 into the placeholder and returns "command:e3/11:4:status". The new code counts the same five, prints the two bytes as e3/11, adds 4 and appends "status", which gives the same string. Prewrite goes the same way: with four matching writes and `fromEnd` 2, both versions ask for the second one.

The short histories are where the behaviour differs. For Page with one e3/11 command, the new code sees that `total` is not greater than `fromEnd`, reports how many it found and stops before the faulted run. For Prewrite with an empty history, `restart` stays 0 and the function reports that no command comes before a restart, without touching the vector. A restart that is the very first command also leaves `restart` at 0 and is refused in the same way, which is right because no command precedes it.

The comment that explains Page's count sits inside the branch that I remove, and its content is still needed: the final boot change writes the boot request after the page step's write, so the page write is the last but one. I move that explanation to the Page row, where the 1 stands. `fromEnd` gets a comment as well, saying that it is the number of commands of the same kind that follow the one to fail, since a bare integer in the middle of a row tells a reader nothing.

No expectation of the parameterised test is loosened. The reasons, done bits, step names and log lines in the two rows stay as they are, and so does every row that is used as written. I do not add a separate test for the refusals, since they guard the suite's own set-up and a deliberately broken dry run would only exercise test code. What pins this work down is that Prewrite and Page still fail at their own steps with the texts the table gives.

@@ -21,15 +21,19 @@
     AsWritten,
     // The register write of the restart command, counted from the run's end.
     RegisterWriteFromEnd,
+    // The write command e3/11, counted from the run's end.
+    WriteFromEnd,
 };
 
 struct RunFault {
     const char *name;
     std::uint32_t steps; // UpdateSettings
     const char *a;       // enclosure a's options besides its model
-    const char *fault;   // fault option of a; with Count other than AsWritten, %s takes the command
+    // Fault option of a; with Count other than AsWritten only what follows
+    // the command and its number.
+    const char *fault;
     Count count;
-    int fromEnd;
+    int fromEnd;  // how many commands of the same kind follow the one to fail
     bool formatB; // b's disk is formatted before the run (it gets a volume)
     const char *reason;
     int done;
@@ -52,12 +56,14 @@
      "Direct boot to golden/rom failed.", 0, "golden firmware", "connect timeout."},
     {"NormalWrite", kFw, "firmware=current", "command:e3/11:1:status", Count::AsWritten, 0, false,
      "Update normal fw failed. (code: -1)", 0, "firmware", "FwUpdate fail! Fw writes failed."},
-    {"Prewrite", kFw, "firmware=current", "%s", Count::RegisterWriteFromEnd, 2, false,
+    {"Prewrite", kFw, "firmware=current", "status", Count::RegisterWriteFromEnd, 2, false,
      "Prewrite boot to normal failed.", 0, "firmware", "Force disk failed."},
     {"Led", tsbits::Step_LED, "firmware=current", "command:e3/11:1:status", Count::AsWritten, 0, false,
      "Led writes failed. (code: -1)", 0, "led", "Led fail! Led writes failed."},
-    {"Page", kFw | tsbits::Step_LED | tsbits::Step_PG, "firmware=old", "command:e3/11:%s:status",
-     Count::AsWritten, 1, false, "Pg failed. (code: 1)", donebits::Firmware | donebits::Led,
+    // The final boot change writes the boot request after the page step's
+    // write, so the page's write is the last but one.
+    {"Page", kFw | tsbits::Step_LED | tsbits::Step_PG, "firmware=old", "status",
+     Count::WriteFromEnd, 1, false, "Pg failed. (code: 1)", donebits::Firmware | donebits::Led,
      "firmware led page", "[ERROR]Write pg failed."},
     {"Iso", tsbits::Burn_CDROM, "firmware=current", "command:e3/11:1:status", Count::AsWritten, 0, false,
      "Burn iso failed. (code: -1)", 0, "iso", "Img burn failed. Burn iso failed."},
@@ -105,6 +111,20 @@
     return done;
 }
 
+// A command as a fault option names it: the first and the fifth CDB byte.
+struct FaultCommand {
+    std::uint32_t op;
+    std::uint32_t code;
+};
+
+constexpr FaultCommand kWriteCommand{0xE3, 0x11};
+constexpr FaultCommand kRestartCommand{0xE3, 0x30};
+
+bool is_command(const emu::CommandRecord &r, const FaultCommand &cmd)
+{
+    return r.cdb.size() >= 5 && r.cdb[0] == cmd.op && r.cdb[4] == cmd.code;
+}
+
 class RunFaultTest : public RunTest, public ::testing::WithParamInterface<RunFault>
 {
 protected:
@@ -158,43 +178,52 @@
         ASSERT_EQ(f.format(&dev, "GPT", "exFAT", "K27"), 0);
     }
 
-    // The fault option, its command count taken from a dry run if need be.
-    std::string fault_of(const RunFault &c)
-    {
-        if (c.count == Count::AsWritten && std::string(c.fault).find("%s") == std::string::npos)
-            return c.fault;
-        Dlist::DLIST_SEL devs = ordered(begin(line(c, ""), 2, "dry"));
+    // The commands a receives in a run of the same steps without the fault,
+    // which must pass. The line is gone afterwards.
+    std::vector<emu::CommandRecord> dry_run(const RunFault &c)
+    {
+        Dlist::DLIST_SEL devs = ordered(begin(line(c, ""), 5, "dry"));
         if (c.formatB)
             format(*devs[1]);
         run({devs[0]}, data(c));
+        EXPECT_EQ(statuses, std::vector<bool>{true}) << "The dry run did not pass.";
         const std::vector<emu::CommandRecord> history = enclosure("a").history();
         finish();
         LineTest::TearDown();
-        char text[64] = {};
+        return history;
+    }
+
+    // The fault option, its command number taken from a dry run if need be;
+    // empty, with a failure recorded, when the dry run gives no number.
+    std::string fault_of(const RunFault &c)
+    {
+        if (c.count == Count::AsWritten)
+            return c.fault;
+        const std::vector<emu::CommandRecord> history = dry_run(c);
+        FaultCommand cmd = kWriteCommand;
         if (c.count == Count::RegisterWriteFromEnd) {
             // The command just before the last restart writes a register.
-            std::size_t restart = history.size();
+            std::size_t restart = 0;
             for (std::size_t i = 0; i < history.size(); ++i)
-                if (history[i].cdb.size() >= 5 && history[i].cdb[0] == 0xE3 && history[i].cdb[4] == 0x30)
+                if (is_command(history[i], kRestartCommand))
                     restart = i;
-            EXPECT_TRUE(restart > 0 && restart < history.size());
-            const emu::CommandRecord &reg = history[restart - 1];
-            std::uint32_t total = 0;
-            for (const emu::CommandRecord &r : history)
-                total += r.cdb.size() >= 5 && r.cdb[0] == reg.cdb[0] && r.cdb[4] == reg.cdb[4];
-            std::snprintf(text, sizeof text, "command:%02x/%02x:%u:status", reg.cdb[0], reg.cdb[4],
-                          total - static_cast<std::uint32_t>(c.fromEnd));
-        } else {
-            // Counted from the end: the final boot change writes the boot
-            // request after the page step's write.
-            std::uint32_t total = 0;
-            for (const emu::CommandRecord &r : history)
-                total += r.cdb.size() >= 5 && r.cdb[0] == 0xE3 && r.cdb[4] == 0x11;
-            std::snprintf(text, sizeof text, "%u", total - static_cast<std::uint32_t>(c.fromEnd));
+            if (restart == 0 || history[restart - 1].cdb.size() < 5) {
+                ADD_FAILURE() << "The dry run has no register write before a restart.";
+                return "";
+            }
+            cmd = {history[restart - 1].cdb[0], history[restart - 1].cdb[4]};
         }
-        char out[96];
-        std::snprintf(out, sizeof out, c.fault, text);
-        return out;
+        std::uint32_t total = 0;
+        for (const emu::CommandRecord &r : history)
+            total += is_command(r, cmd);
+        const std::uint32_t after = static_cast<std::uint32_t>(c.fromEnd);
+        if (total <= after) {
+            ADD_FAILURE() << "The dry run has only " << total << " of the command to fail.";
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "command:%02x/%02x:%u:", cmd.op, cmd.code, total - after);
+        return text + std::string(c.fault);
     }
 };
 
@@ -202,6 +231,7 @@
 {
     const RunFault &c = GetParam();
     const std::string fault = fault_of(c);
+    ASSERT_FALSE(HasFailure()) << "The dry run gave no fault to script.";
     SCOPED_TRACE(fault);
     Dlist::DLIST_SEL devs = ordered(begin(line(c, fault), 5));
     if (c.formatB)
